The protect-document dialog accepts a new password of any length, but the program's prompt for the stored password takes at most 20 bytes. A longer password can therefore be set and then not be typed in full again. Typing errors in the masked edits also go unnoticed until OK is pressed.

Hold the new password and its confirmation to the same 20 bytes, refusing longer values on OK. While the user types, show beside the edits when the password reaches that limit and when the confirmation stops matching. After the mismatch message, put the focus in the confirmation edit.

CModifyPowerDlg builds both of its password edits without a maximum length, and DoDataExchange copies them into m_strPassword and m_strConfirm with plain DDX_Text. Nothing in that path limits the length, so whatever the user types twice in the same way reaches the caller with IDOK. The other dialog, CInputModifyPasswordDlg, asks for the stored password later, and its kMaxPasswordBytes is 20, which the header describes as the limit of every password the document keeps. The two dialogs disagree about what a valid password is.

Take a 25-letter password, the letters a to y. Under the present lines, both edits take all 25 bytes, OnOK finds them equal, and the caller receives 25 bytes. The later prompt can deliver only the first 20 of them. If the caller stores and compares the whole string, which I would still have to check, the user can probably never get past that prompt with the password they chose. With the limit in place, both edits stop at a to t, the two 20-byte strings are equal, and the later prompt cuts the same typing at the same point.

I take the limit from CInputModifyPasswordDlg::kMaxPasswordBytes instead of writing 20 a second time, because the rule I need is exactly that a new password must fit the prompt that asks for it again. The limit goes into the template as the edits' maximum length, and DDV_MaxChars follows each DDX_Text in the exchange. The template alone restricts only typing. Texts that the code sets are not cut, so a caller that presets m_strPassword with a longer value would still get it back unchanged. DDV_MaxChars refuses such a value when saving, and UpdateData then returns false, so OnOK returns without ending the dialog.

A limit on a masked edit creates a problem of its own: the user sees a row of identical marks and may not notice that further keystrokes have no effect. I therefore want a short text beside the edit when the limit is reached. The limit counts bytes, and a two-byte character is never split. At 19 bytes the next Chinese character is already lost, although one more letter would fit. The condition is therefore that fewer than 2 bytes remain: 18 bytes shows nothing, while 19 and 20 show the hint. The text states the maximum rather than claiming that the edit is full, so it is also true at 19.

The second thing that masked edits hide is a typing error. Today the comparison happens only in OnOK, so the user learns about a wrong character after finishing both fields and pressing the button. Comparing for equality on each keystroke would be the obvious live check, but it would call every half-typed confirmation wrong. I compare the confirmation with the beginning of the password instead. With the password "abcd", the confirmations "a", "ab" and "abc" show nothing, "abd" shows the hint at once, and "abcde" shows it because it runs past the end. An empty confirmation shows nothing, and a confirmation typed against an empty password does show the hint.

The hints are only hints. OnOK keeps its exact comparison, so "abc" against "abcd" still brings up the IDS_PASSWORDS_DIFFER box even though no hint was visible. Two empty passwords still pass. I considered disabling the OK button while the fields differ, but that would take away the message that explains what is wrong, and anything that relies on pressing OK with a mismatch would behave differently.

For the display I use two statics that the template holds hidden, and I switch them with ShowDlgItem. The alternative is one empty static filled through SetDlgItemText, but a running dialog keeps its texts as code page 936 bytes, whereas literals in the source are UTF-8. Template texts are written in UTF-8 already, so hidden controls avoid any conversion. They fit into the column under the three buttons, level with the edits they describe, and the size of the dialog stays as it is.

The handlers are registered for EN_CHANGE on both edits, because changing the password can make an existing confirmation wrong or right again. They read the edits' texts rather than the members, since the members are filled only by an exchange. The same refresh runs at the end of a loading exchange, so values that a caller has preset are judged before the first keystroke. A saving exchange does not need it, because it leaves the controls alone.

After the mismatch box, the present code simply returns, and the focus is probably still on the OK button if the user clicked it. The message asks for the passwords to be typed again, so I move the focus to kConfirmEdit afterwards. I do not clear either field: if the mistake is in the first edit, correcting only that one must still lead to a match.

A test should type 25 letters into both edits and expect 20 bytes in m_strPassword after OK, and it should check the limit hint at 18, 19 and 20 bytes. For the other hint, "abc" and then "abd" against "abcd" cover both sides, and changing the password to "abd" must hide it again. Pressing OK on a mismatch should give the message, leave the dialog open and report kConfirmEdit from GetFocusId. A preset value of 21 bytes should be refused on OK.

@@ -2,9 +2,13 @@
  * Holds two password dialogs for document protection. The first collects a mode and a new password
  * typed twice, or a request to remove protection; the second collects one password. Neither
  * changes the document or checks a stored password: the results stay in the public members for the
- * caller to act on after IDOK.
+ * caller to act on after IDOK. While the user types, the first dialog shows hints beside its edits:
+ * the password has reached its length limit, or the confirmation has stopped matching it.
  */
 #include "dialogs/ModifyPowerDlg.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/DataExchange.h"
 #include "platform/StringTable.h"
@@ -13,6 +17,37 @@
 constexpr int IDS_PASSWORDS_DIFFER = 42004;  // 新密码与确认密码不一致。请重新输入。
 // The radio group's index of a mode: mode 1 is the first button.
 int RadioIndexOfMode(int mode) { return mode == 1 || mode == 2 ? mode - 1 : -1; }
+
+// Statics beside the password edits, hidden until what they say applies.
+constexpr int kLimitHint = 1020;
+constexpr int kDifferHint = 1021;
+// The prompt for the stored password takes no more than this, so a new one must fit it.
+constexpr int kMaxNewPasswordBytes = CInputModifyPasswordDlg::kMaxPasswordBytes;
+
+SDlgControl HiddenHint(int id, std::string text, CRect rect) {
+  SDlgControl c = DlgStatic(std::move(text), rect, id);
+  c.hidden = true;
+  return c;
+}
+
+// True when a two-byte character no longer fits: the edit drops it, and its masked text does not
+// show the loss.
+bool IsAtLengthLimit(const std::string& password) {
+  return kMaxNewPasswordBytes - static_cast<int>(password.size()) < 2;
+}
+
+// A confirmation that is a beginning of the password may still be completed and is no mistake yet.
+bool ConfirmDeparts(const std::string& password, const std::string& confirm) {
+  return password.compare(0, confirm.size(), confirm) != 0;
+}
+
+// Judges the texts in the edits, since the members are filled only by an exchange.
+void ShowPasswordHints(CDialog& dialog) {
+  const std::string password = dialog.GetDlgItemText(CModifyPowerDlg::kPasswordEdit);
+  const std::string confirm = dialog.GetDlgItemText(CModifyPowerDlg::kConfirmEdit);
+  dialog.ShowDlgItem(kLimitHint, IsAtLengthLimit(password));
+  dialog.ShowDlgItem(kDifferHint, ConfirmDeparts(password, confirm));
+}
 }  // namespace
 
 SDialogTemplate CModifyPowerDlg::Template() {
@@ -26,9 +61,11 @@
       DlgRadioButton(kFormFillRadio, "&F.填表式保护", DlgRect(14, 29, 100, 10)),
       DlgGroupBox("密码(可选):", DlgRect(7, 48, 120, 52)),
       DlgStatic("&N.新密码:", DlgRect(14, 62, 44, 8)),
-      DlgPasswordEdit(kPasswordEdit, DlgRect(62, 60, 58, 13)),
+      DlgPasswordEdit(kPasswordEdit, DlgRect(62, 60, 58, 13), kMaxNewPasswordBytes),
+      HiddenHint(kLimitHint, "密码最长" + std::to_string(kMaxNewPasswordBytes) + "字节", DlgRect(136, 62, 58, 8)),
       DlgStatic("&C.确认新密码:", DlgRect(14, 81, 44, 8)),
-      DlgPasswordEdit(kConfirmEdit, DlgRect(62, 79, 58, 13)),
+      DlgPasswordEdit(kConfirmEdit, DlgRect(62, 79, 58, 13), kMaxNewPasswordBytes),
+      HiddenHint(kDifferHint, "两次密码不一致", DlgRect(136, 81, 58, 8)),
       DlgDefButton(IDOK, "确定", DlgRect(136, 7, 58, 14)),
       DlgButton(IDCANCEL, "取消", DlgRect(136, 25, 58, 14)),
       DlgButton(kRemoveButton, "&C.撤消保护", DlgRect(136, 43, 58, 14)),
@@ -38,6 +75,9 @@
 
 CModifyPowerDlg::CModifyPowerDlg(CWnd* parent) : CDialog(Template(), parent) {
   MapCommand(kRemoveButton, &CModifyPowerDlg::OnRemoveProtection);
+  // Either edit can make the two texts match or differ.
+  MapCommand(kPasswordEdit, [this] { ShowPasswordHints(*this); }, EN_CHANGE);
+  MapCommand(kConfirmEdit, [this] { ShowPasswordHints(*this); }, EN_CHANGE);
 }
 
 void CModifyPowerDlg::DoDataExchange(CDataExchange& dx) {
@@ -48,15 +88,21 @@
   DDX_Radio(dx, kReadOnlyRadio, index);
   m_nMode = index < 0 ? 0 : index + 1;
   DDX_Text(dx, kPasswordEdit, m_strPassword);
+  DDV_MaxChars(dx, m_strPassword, kMaxNewPasswordBytes);
   DDX_Text(dx, kConfirmEdit, m_strConfirm);
+  DDV_MaxChars(dx, m_strConfirm, kMaxNewPasswordBytes);
+  // Passwords the caller preset are judged before the first keystroke.
+  if (!dx.IsSaving()) ShowPasswordHints(*this);
 }
 
 // Two empty passwords are equal and pass, which fits the group's label calling the password
-// optional. On a mismatch the dialog stays open.
+// optional. On a mismatch the dialog stays open with both texts kept and the focus in the
+// confirmation.
 void CModifyPowerDlg::OnOK() {
   if (!UpdateData(true)) return;
   if (m_strPassword != m_strConfirm) {
     AfxMessageBox(LoadStringRes(IDS_PASSWORDS_DIFFER), MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    GotoDlgCtrl(kConfirmEdit);
     return;
   }
   EndDialog(IDOK);
